Preparing a process request always builds the full "Post Request" text, with its headers sorted and copied, even when the log drops DEBUG2 lines. This happens for each bot turn of a call, and the result is then usually thrown away. The request and client descriptions and the form body are also put together from temporary strings that are copied into one another.

Spend nothing on the description when the line is not logged, and build these texts directly into their result. The texts themselves must stay exactly as they are, character for character, because logs and tests rely on them.

The cost starts in `NewPostProcess`. Its last step before returning is a DEBUG2 log call that passes `c->Request.String()` as the argument. C++ evaluates arguments before the call, so the whole description exists before `Printf` gets a chance to look at the level. `Printf` does compare the level first and returns before formatting, but by then the expensive part is done.

That matters because of where this function sits. The session code calls `NewPostProcess` to prepare its bot request, so the work is repeated turn after turn while a caller is waiting. A production log probably runs above DEBUG2, in which case the text is built and discarded each time. The cost of one description is small next to a network exchange, but it buys nothing at all.

The cure for that part is short. `HttpClientRequest` already has an fmt formatter that prints its `String` form, so I can hand `c->Request` itself to `Printf`. The arguments travel by reference, and the formatter runs only inside the `fmt::format` call that follows the level check. When DEBUG2 is enabled, the line reads the same as today, because the formatter goes through the same `String` function with a plain `{}`.

I considered guarding the call with an explicit test of the log's `Level` in `NewPostProcess`. That would duplicate a rule `Printf` already owns, and the two could drift apart. Passing the object keeps the filter in one place and leaves the call a single statement.

With the log call fixed, the text is still built wastefully when somebody does want it. `HttpClientRequest::String` copies each header value into a `std::map` of vectors, formats each group into a temporary string, concatenates these into `header`, and finally formats everything again into the result. `VekHttpClient::String` adds another layer: it takes the finished request text and copies it into a larger one. `HostOf` and `DurationText` each return a fresh string just to be copied once more.

I therefore want small helpers that append to a `std::string` owned by the caller. `AppendRequest` writes the request description, `AppendHeader` writes the header part of it, and `AppendDuration` writes the time-out. `HttpClientRequest::String` then becomes a thin wrapper around `AppendRequest`, and `VekHttpClient::String` calls the same helper in the middle of its own text. The braces and field names of the request form stay in one function, so the nested and the standalone description cannot diverge.

I choose `std::string` over `fmt::memory_buffer` as the target because both functions return a `std::string`, and a buffer would need one final copy. `fmt::format_to` with `std::back_inserter` writes to a string directly. Since a string that starts empty would grow several times, both functions reserve 256 bytes first. That is only a hint: a long address or many headers make the string grow as usual and do not change the text.

The header part needs care, because the map does two jobs: it sorts the names, and it gathers repeated headers under one entry in the order they were added. A vector of pointers to the header lines, sorted by name with `std::stable_sort`, gives both properties, since lines with equal names keep their relative order and end up next to each other. Take three headers added as B with value 1, A with value x, and B with value 2. The map version gives `A:[x] B:[1 2]`. The sorted pointers visit A, then B with 1, then B with 2, and write the same text.

The loop remembers the open entry by a pointer to its name, not by testing whether a name or the output is empty. The output already holds the method and address at that point, so its emptiness says nothing about the first header. A request without headers leaves the pointer null and adds nothing, which yields `Header:map[]` as before. An empty header name is odd, but it still opens an entry, just as it does in the map. Comparison stays exact, so names that differ only in case remain separate entries.

`HostOf` can return a `std::string_view` into the address. The search rules do not change: it skips the scheme, stops at the first of `/`, `?` or `#`, and drops everything up to the last `@`. For `u@bot:80/x` behind a scheme, the present code copies `u@bot:80` and erases two characters, while the new code moves the start of the view by two. Both give `bot:80`. The view is formatted while the request it points into is still alive, so its lifetime is safe as long as nobody stores it, and the comment above the function should say where it points.

The form body has the same shape of waste. `PostForm` calls `QueryEscape` for the key and for the value and joins two temporary strings with an equals sign before appending the sum to `body`. Turning the escape function into `AppendEscaped` lets it write straight into `body`. The character rules stay untouched, including the `unsigned char` loop variable that keeps the index into `kHex` non-negative. With a set to `1 2` and b set to `x&y`, both versions give `a=1+2&b=x%26y`. The test for the first pair still works, because `body` is empty only before the first pair has written its equals sign.

The duration helper keeps its rule that a multiple of 1000 is shown in seconds and anything else in milliseconds. So 60000 remains `60s`, 1500 remains `1500ms`, and 0 remains `0s`. A default client still ends its description with `Timeout:5s}`.

None of this touches the class interface, because the helpers live in the file's anonymous namespace and both `String` members keep their signatures. The includes gain `<algorithm>` for the sort, `<iterator>` for the back inserter, and `<string_view>` for the type that the helpers now take. `<map>` has to remain, since `PostForm` takes a `std::multimap`.

Tests should pin the texts, as those are what could silently change. I would compare the full request description for a request with no header, with one header, and with a repeated name that has another name added in between. The client description deserves one case with a whole-second time-out and one with 1500 milliseconds, and the form body one case with a space, an ampersand and a non-ASCII character. The skipped formatting is harder to observe from outside, so I would rely on reading the one log call for that.

@@ -7,8 +7,11 @@
  */
 #include "vekhttpclient.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "curl_transport.h"
 #include "veklog.h"
@@ -31,23 +34,27 @@
   return true;
 }
 
-// Host part of an absolute address ("host:port" as written).
-std::string HostOf(const std::string& url) {
+// Room for the description of a usual process request; longer texts grow as needed.
+constexpr size_t kTextReserve = 256;
+
+// Host part of an absolute address ("host:port" as written). The result points into the text
+// behind `url` and must not outlive it.
+std::string_view HostOf(std::string_view url) {
   auto start = url.find("://");
-  if (start == std::string::npos) return {};
+  if (start == std::string_view::npos) return {};
   start += 3;
   // The host ends at the first path, query or fragment mark, or at the end of the text. User
   // information is then removed up to the last '@': "u@bot:80/x" behind the scheme gives "bot:80".
   auto end = url.find_first_of("/?#", start);
-  std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  std::string_view host =
+      url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
   return host;
 }
 
-// application/x-www-form-urlencoded escaping of one key or value.
-std::string QueryEscape(const std::string& s) {
+// Appends one key or value to `out` with application/x-www-form-urlencoded escaping.
+void AppendEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   // The unsigned type matters for bytes above 127: a negative char would give a negative index
   // into kHex. A slash, 0x2F, becomes "%2F", and a multi-byte character is escaped byte by byte.
   for (unsigned char c : s) {
@@ -62,13 +69,50 @@
       out += kHex[c & 15];
     }
   }
-  return out;
-}
-
-// Whole seconds are shown as such: 60000 gives "60s", 1500 gives "1500ms" and 0 gives "0s".
-std::string DurationText(std::chrono::milliseconds d) {
-  if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
-  return fmt::format("{}ms", d.count());
+}
+
+// Appends the header lines as "A:[x] B:[1 2]": names sorted, the values of a repeated header
+// gathered under one entry in the order added. Names are compared exactly, so those differing in
+// case stay apart.
+void AppendHeader(std::string& out, const HttpHeader& header) {
+  // Pointers are sorted instead of the lines, so no name or value is copied. The sort must be
+  // stable: it is what keeps the values of one name in their order.
+  std::vector<const HttpHeader::value_type*> lines;
+  lines.reserve(header.size());
+  for (const auto& line : header) lines.push_back(&line);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  // The name of the entry being written; null before the first one.
+  const std::string* open = nullptr;
+  for (const auto* line : lines) {
+    if (open && *open == line->first) {
+      out += ' ';
+    } else {
+      if (open) out += "] ";
+      out += line->first;
+      out += ":[";
+      open = &line->first;
+    }
+    out += line->second;
+  }
+  if (open) out += ']';
+}
+
+// Appends the text form of a request. Of the body, just the length is shown.
+void AppendRequest(std::string& out, const HttpClientRequest& req) {
+  fmt::format_to(std::back_inserter(out), "&{{Method:{} URL:{} Proto:HTTP/1.1 Header:map[",
+                 req.Method, req.URL);
+  AppendHeader(out, req.Header);
+  fmt::format_to(std::back_inserter(out), "] ContentLength:{} Host:{}}}", req.Body.size(),
+                 HostOf(req.URL));
+}
+
+// Appends a time span. Whole seconds are shown as such: 60000 gives "60s", 1500 gives "1500ms"
+// and 0 gives "0s".
+void AppendDuration(std::string& out, std::chrono::milliseconds d) {
+  const bool whole = d.count() % 1000 == 0;
+  fmt::format_to(std::back_inserter(out), "{}{}", whole ? d.count() / 1000 : d.count(),
+                 whole ? "s" : "ms");
 }
 
 }  // namespace
@@ -78,22 +122,21 @@
 }
 
 std::string HttpClientRequest::String() const {
-  // The map sorts the names and gathers repeated headers under one entry. It compares exactly, so
-  // names differing in case stay apart. Of the body, just the length is shown.
-  std::map<std::string, std::vector<std::string>> byName;
-  for (const auto& [name, value] : Header) byName[name].push_back(value);
-  std::string header;
-  for (const auto& [name, values] : byName) {
-    if (!header.empty()) header += ' ';
-    header += name + ":[" + fmt::format("{}", fmt::join(values, " ")) + "]";
-  }
-  return fmt::format("&{{Method:{} URL:{} Proto:HTTP/1.1 Header:map[{}] ContentLength:{} Host:{}}}",
-                     Method, URL, header, Body.size(), HostOf(URL));
+  std::string out;
+  out.reserve(kTextReserve);
+  AppendRequest(out, *this);
+  return out;
 }
 
 std::string VekHttpClient::String() const {
-  return fmt::format("&{{Method:{} URL:{} Request:{} Timeout:{}}}", Method, URL, Request.String(),
-                     DurationText(timeout_));
+  std::string out;
+  out.reserve(kTextReserve);
+  fmt::format_to(std::back_inserter(out), "&{{Method:{} URL:{} Request:", Method, URL);
+  AppendRequest(out, Request);
+  out += " Timeout:";
+  AppendDuration(out, timeout_);
+  out += '}';
+  return out;
 }
 
 std::pair<std::optional<std::string>, VekErr> VekHttpClient::ClientDo() const {
@@ -144,7 +187,9 @@
     // A pair adds at least "=", so an empty body marks the first one. Pairs follow the multimap's
     // key order: a = "1 2" and b = "x&y" give "a=1+2&b=x%26y".
     if (!body.empty()) body += '&';
-    body += QueryEscape(key) + "=" + QueryEscape(value);
+    AppendEscaped(body, key);
+    body += '=';
+    AppendEscaped(body, value);
   }
   return Post(url, "application/x-www-form-urlencoded", std::move(body));
 }
@@ -193,7 +238,9 @@
   if (!c) return nullptr;
   c->Api = BotApi::kProcess;
   c->Request.AddHeader("Content-Type", PROCESS_CONTENT_TYPE);
-  Log().Printf(LOG_LEVEL_DEBUG2, -1, "Post Request: {}", c->Request.String());
+  // The request itself is passed, not its String(): Printf checks the level before it formats, so
+  // the text is built only for a log that takes DEBUG2 lines.
+  Log().Printf(LOG_LEVEL_DEBUG2, -1, "Post Request: {}", c->Request);
   return c;
 }
 
